Screen readers get too little from an answer form. The maps returned by `options()` and `fields()` carry no text meant to be spoken, so a view has to assemble one itself, and whether a field is required appears only inside its label text. Each option and field map should offer an `accessibleName` with the label, the option's detail or the field's required or optional state, and, when the form has several rows, the row's position, such as "option 1 of 2". Field maps should also give `required` as a boolean. Existing keys must keep their values.

`options()` and `fields()` turn the request into lists of `QVariantMap`, one map per row, and the views bind to those maps. An option's map has an id, a label, a detail, `hasDetail` and `selected`. A field's map has an id, a label with " (required)" or " (optional)" appended, and a placeholder that is the bare label. These values suit drawing the row, but none of them is a name that assistive technology can speak as it stands.

A sighted user takes in the label, the detail below it and the number of rows at a glance. A screen reader user hears one row at a time, so the row's name has to carry that information. Today a view would have to join the label and the detail itself, skip the detail when it is empty, and work out the position from its own index. Every view that shows the form would repeat that work, probably with slightly different wording.

The required state has a related problem. `field.required` is used only to choose the suffix of the label, so a view that wants to mark the input as required has to search the label for " (required)". That is fragile, because a field's own label could contain the same words. Exposing the boolean under `required` costs one map entry and removes the guess.

I build the name here because this code already decides how a field's label reads. Extra keys in the maps are also the least intrusive way to deliver it: the lists keep their type, and a caller that looks up known keys gets what it gets today. A separate invokable method per row would need a new declaration on the class, and a view would have to call it with an id although it already holds the row's map. The label itself has to stay as it is, since it is the drawn text, and the program's tests compare it with strings such as "Name (required)".

Options and fields need the same composition, so one file-local helper, `spokenName`, takes the parts, a noun and the position. It runs `simplified()` on each part, drops the parts that end up empty, and joins the rest with a comma and a space. `simplified()` matters because a label or detail may contain line breaks, and the spoken name should be a single line. The wording is plain English through `QStringLiteral`, just as the label suffixes are.

Take a choice form with "Monday", whose detail is "Morning only", and "Tuesday", which has no detail. Under the present lines, looking up `accessibleName` in either map gives an invalid `QVariant`, because the key does not exist. Under the new lines the first map gives "Monday, Morning only, option 1 of 2" and the second gives "Tuesday, option 2 of 2". A missing detail and an empty one produce the same name, which is right for speech, while `hasDetail` still tells them apart for drawing.

For a form with a required "Name" and an optional "Note", the labels remain "Name (required)" and "Note (optional)". The new names are "Name, required, field 1 of 2" and "Note, optional, field 2 of 2", and `required` is true for the first and false for the second. If "Name" is the form's sole field, its name is just "Name, required": "field 1 of 1" would only add noise, so the position is spoken only when the count is above 1.

Two things stay out of the name on purpose. The selection is already in the option's map as `selected`, and a view should report it as the row's checked state; putting it in the name as well would have it announced twice. The typed text is left out of a field's name because `fields` is declared as a constant property, so its list must not vary while the user types. The field's name therefore depends on the request alone.

The helper needs the total number of rows, so both loops now run over a named local list, `offered` for options and `asked` for fields, instead of the unnamed result of `value_or`. An absent list still becomes an empty one, so the loop body does not run and the result is empty as before. The position is `list.size() + 1`, because at that moment `list` holds exactly the rows before the current one. `spokenName` is evaluated while the map is being built, before `append` adds it, so the first row gets 1.

A test should pin down the names of an option with a detail and one without, of a required and an optional field, and of a form with one field. A label with a line break in it should come out with a single space there. It is also worth checking that an option's name is the same before and after it is chosen, and that the labels have not changed. The property comments in the class header list the map keys, so they should gain the two new ones in a follow-up; nothing has to be declared there for this to work.

@@ -2,12 +2,34 @@
  * Holds the input of one response form and turns it into an answer. choose and setValue edit the
  * input, response builds the answer from it, and submit fixes that answer in m_pending and emits
  * it. From then on edits are ignored and response returns the fixed answer.
+ * options and fields list the rows a view shows, each with a name that a screen reader can speak.
  */
 #include "InboxObligationResponseFormState.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 
 namespace halvic {
+
+namespace {
+
+// Builds the name a screen reader speaks for one row: the parts that have text, then the row's
+// position in the form, as in "Monday, Morning only, option 1 of 2". Line breaks inside a part
+// become spaces. The position is left out when the form has a single row, where it says nothing.
+QString spokenName(const QStringList &parts, const QString &noun, qsizetype position, qsizetype count)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    if (count > 1)
+        spoken.append(QStringLiteral("%1 %2 of %3").arg(noun).arg(position).arg(count));
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InboxObligationResponseFormState::InboxObligationResponseFormState(ObligationResponseRequest request, QObject *parent)
     : QObject(parent)
@@ -16,30 +38,46 @@
 }
 
 // hasDetail lets a view tell a missing detail from an empty one, since both give "" as the detail.
+// accessibleName does not mention the selection: a view reports `selected` as the row's checked
+// state, and a screen reader would otherwise announce it twice.
 QVariantList InboxObligationResponseFormState::options() const
 {
     QVariantList list;
-    for (const ObligationResponseRequest::Option &option :
-         m_request.options.value_or(QList<ObligationResponseRequest::Option>{})) {
+    const QList<ObligationResponseRequest::Option> offered =
+        m_request.options.value_or(QList<ObligationResponseRequest::Option>{});
+    for (const ObligationResponseRequest::Option &option : offered) {
         list.append(QVariantMap{{QStringLiteral("id"), option.id},
                                 {QStringLiteral("label"), option.label},
                                 {QStringLiteral("detail"), option.detail.value_or(QString())},
                                 {QStringLiteral("hasDetail"), option.detail.has_value()},
-                                {QStringLiteral("selected"), m_choice == option.id}});
+                                {QStringLiteral("selected"), m_choice == option.id},
+                                // list holds the rows before this one, hence the + 1.
+                                {QStringLiteral("accessibleName"),
+                                 spokenName({option.label, option.detail.value_or(QString())},
+                                            QStringLiteral("option"), list.size() + 1, offered.size())}});
     }
     return list;
 }
 
+// required gives the bare flag, so a view need not read it out of the label. accessibleName does
+// not mention the typed text: it depends on the request alone, so the list stays the same while
+// the user types.
 QVariantList InboxObligationResponseFormState::fields() const
 {
     QVariantList list;
-    for (const ObligationResponseRequest::Field &field :
-         m_request.fields.value_or(QList<ObligationResponseRequest::Field>{})) {
+    const QList<ObligationResponseRequest::Field> asked =
+        m_request.fields.value_or(QList<ObligationResponseRequest::Field>{});
+    for (const ObligationResponseRequest::Field &field : asked) {
         list.append(QVariantMap{
             {QStringLiteral("id"), field.id},
             {QStringLiteral("label"),
              QString(field.label + (field.required ? QStringLiteral(" (required)") : QStringLiteral(" (optional)")))},
-            {QStringLiteral("placeholder"), field.label}});
+            {QStringLiteral("placeholder"), field.label},
+            {QStringLiteral("required"), field.required},
+            // list holds the rows before this one, hence the + 1.
+            {QStringLiteral("accessibleName"),
+             spokenName({field.label, field.required ? QStringLiteral("required") : QStringLiteral("optional")},
+                        QStringLiteral("field"), list.size() + 1, asked.size())}});
     }
     return list;
 }
